When a build joins several UTF-16 outputs, each with its own byte order mark, the later marks reach the filter as stray characters, and a part in the opposite byte order becomes garbage. Marks inside the text should be left out and their byte order followed, so that diagnostics stay readable.

In put_unit, a code unit that is not a surrogate goes straight to put_code_point. That includes 0xFEFF, the byte order mark, when it turns up inside the text. This can happen when a build script joins the output of several tools that each write their own mark. The mark then sits directly before the first character of a line, where it can keep the filter from recognising a diagnostic. If the joined part has the opposite byte order, its mark reads as 0xFFFE and every later unit is assembled with its bytes swapped.

Take the unit 0xFEFF followed by the unit for "a". Today the output is the bytes EF BB BF 61, and with the change it is just 61. Now take input being read as little-endian that continues with the bytes FE FF 00 61. Today these become the units 0xFFFE and 0x6100, so the output is EF BF BE E6 84 80. With the change, the first unit switches kind_ to utf16be and the output is "a".

I handle this in put_unit because it sees whole code units, so a mark cut by the end of a piece should need no extra care as long as the units are joined before they get there. Searching the raw bytes for FF FE instead could match across two neighbouring units. The check belongs after the block for a pending high surrogate, so a high surrogate followed by a mark still yields the replacement character before the mark is dropped. I considered dropping 0xFEFF only at the start of a line, but that needs state kept between pieces, which means a new member in the header. Dropping it everywhere also removes a deliberate zero-width no-break space, which is invisible and deprecated in that role. 0xFFFE is a noncharacter, so ordinary text loses nothing there.

One effect is visible to callers: found() returns kind_, so after a swapped mark it reports the new order, and take_note probably names that order too if it is called later. A part that starts after an odd number of bytes stays misaligned, because its mark is then never seen as one unit. Tests should pin down a repeated mark in both byte orders, a switch in each direction, a mark split between two feed calls, and a lone high surrogate before a mark.

@@ -52,6 +52,12 @@
 }
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// The byte order mark as a code unit, and what it looks like when the bytes
+// are in the other order than the one they are read in (no character has
+// that value).
+constexpr std::uint16_t byte_order_mark = 0xFEFF;
+constexpr std::uint16_t swapped_mark = 0xFFFE;
 
 } // namespace
 
@@ -158,6 +164,15 @@
         put_code_point(replacement, out);
         high_ = 0;
     }
+    // A mark inside the text: several outputs were joined on their way here,
+    // each with its own.  It is not passed on; a swapped one says that the
+    // units after it are in the other byte order.
+    if (unit == byte_order_mark)
+        return;
+    if (unit == swapped_mark) {
+        kind_ = kind_ == kind::utf16le ? kind::utf16be : kind::utf16le;
+        return;
+    }
     if (high)
         high_ = unit;
     else
